When a check fails in the frame hand-over tests, the output often hides the cause. An unexpected recording report shows up as a bare count, two recordings that should be identical give just their sizes, and a wrong pixel read on another thread gives 0 instead of 1. Pixel mismatches in a record print unlabelled numbers, and wrong row padding prints no position. The test session also ignores a pool or buffer it cannot set up. These failures should say what went wrong and where, with every existing check kept as strict as it is now.

The checks here catch the right faults, but several of them throw away the information that would explain a failure. A hand-over fault can depend on thread timing and may be hard to reproduce, so the first failing output should carry as much as the test already knows. I want better messages and three missing set-up checks, with the same conditions underneath.

The clearest loss is `EXPECT_EQ(reports.Count(), 0u)`, which appears in both the record comparison and the stalled-writer test. If the recorder refuses a file or a write fails, the output is 1 against 0, although the `Reports` object already holds the path and message of each `RecordingReport`. I take one snapshot with `Copy()` and build a `testing::AssertionResult` from it, so the count and the texts come from the same moment. Streaming the texts after a separate `Count()` would be shorter, but a report arriving on the writer thread between the two calls could make them disagree. A dropped count is printed only when it is not zero.

The comparison of the two recordings has a similar gap. `EXPECT_TRUE(a == b)` prints the two sizes, and for a corrupted pixel those sizes are equal. If the contents were "abcd" and "abXd", the present message says sizes 4 and 4. The new one says sizes 4 and 4, first difference at byte 2: 99 and 88. From that offset I can work out which record is affected. This matters especially when the copied recording is the wrong one, because the pixel and padding checks that follow read `a`, the pooled recording.

A plain `EXPECT_EQ(a, b)` would be the obvious alternative, but these strings are binary recordings, and printing them would bury the useful part. The helper therefore scans to the first mismatch and prints the two byte values as numbers, through `uint8_t` so that a byte above 127 does not appear negative. When one recording is a prefix of the other there is no differing byte to print, so it says that they agree up to the end of the shorter one. Two empty strings still count as equal, and the `ASSERT_FALSE(a.empty())` just before still rejects an empty pooled file. That assertion now names `pooled.pym`, since `ReadFileBytes` returns an empty string for a file it cannot read as well.

The message on the `CopyBuffers()` check is misleading in half its uses. It always says that pooled frames are handed over without a copy, yet when `c.copied` is true the check expects a copy to have been made. A failure there would state the opposite of the expectation. Choosing the text by `c.copied` fixes that, and the comparison itself is untouched.

In the test where readers outlive the pool, each thread compares the pixel itself and stores only whether it matched. For frame 2 the expected value is 200 + 15 + 240, which is 455. If the thread read 355 instead, which is the value belonging to frame 1, the output today is 0 against 1 and the strong hint of a mixed-up buffer is lost. I store the pixel and compare after `join()`, so the failure shows 355 against 455 and names the frame.

That move is safe for the threads. Each reader writes its own `uint16_t` element, the vector is not resized while they run, and the main thread looks at it only after joining. The starting value 0 cannot pass by accident either, because the expected values run from 255 to 555 for the four frames.

`Publisher` ignores the results of `SetSize` and `CreateInMemory`, and `Publish` passes on whatever `CopyOf` returned. `CopyOf` hands back a handle that may be empty, so a set-up failure would probably surface much later as a wrong record count or file size. I put `EXPECT_TRUE` on all three. `ASSERT_TRUE` is not possible here, because it needs a function returning void, and neither a constructor nor `Publish` qualifies. The test carries on after such a failure, but the first message already names the cause.

The pixel check inside each record prints three bare numbers, for example "3 10 2", and the reader has to open the source to learn their order. It becomes "frame 3, pixel 10, row 2". The padding check beside it prints no position at all, so it now gives the frame, the row and the byte within the row. These rows are memory rows of the buffer, and I keep to the word "row" for that reason.

No new test case is needed, because the tests exercise the same behaviour and pass or fail on the same conditions, apart from the set-up checks in `Publisher`. Those expect only what a session needs in order to publish at all. What I should verify is the wording: altering one byte or one expected value locally should produce the messages described above, and a passing run should print none of them.

@@ -42,12 +42,13 @@
     SharedFrame shown;
     ImageBuffer work;
     Publisher(int32_t w, int32_t h) {
-        pool.SetSize(w, h);
-        work.CreateInMemory(w, h, 16);
+        EXPECT_TRUE(pool.SetSize(w, h)) << "no pool for frames of " << w << " x " << h;
+        EXPECT_TRUE(work.CreateInMemory(w, h, 16)) << "no work buffer of " << w << " x " << h;
     }
     CapturedFrame Publish(uint16_t value, uint64_t tick = 0) {
         Paint(work, value);
         shown = pool.CopyOf(work);
+        EXPECT_TRUE(shown) << "no pooled buffer for the frame painted from " << value;
         return SharedFrameView(shown, tick);
     }
 };
@@ -63,6 +64,34 @@
         view.shared = nullptr;
     }
 };
+
+// Whether nothing was reported; otherwise the path and message of each report.
+testing::AssertionResult NoReports(Reports& reports) {
+    const std::vector<RecordingReport> list = reports.Copy();
+    if (list.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure() << list.size() << " report(s):";
+    for (const RecordingReport& r : list) {
+        told << "\n  " << r.path << ": " << r.message;
+        if (r.dropped != 0) told << " (" << r.dropped << " frames dropped)";
+    }
+    return told;
+}
+
+// Whether two files hold the same bytes; otherwise their sizes and the first
+// byte that differs (the whole files are too long to print).
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (at == a.size() || at == b.size()) {
+        differ << ", the same up to the end of the shorter one";
+    } else {
+        differ << ", first difference at byte " << at << ": " << int(uint8_t(a[at])) << " and "
+               << int(uint8_t(b[at]));
+    }
+    return differ;
+}
 
 struct HandOverCase {
     const char* name;
@@ -123,17 +152,18 @@
     }
     // The pool is gone; the holders read their frames on other threads and let go there.
     std::vector<std::thread> readers;
-    std::vector<int> good(held.size(), 0);
+    std::vector<uint16_t> last(held.size(), 0);  // the last pixel each reader saw
     for (size_t i = 0; i < held.size(); ++i) {
         readers.emplace_back([&, i] {
             SharedFrame mine = std::move(held[i]);
             const ImageBuffer& image = mine.Image();
-            const uint16_t first = reinterpret_cast<const uint16_t*>(image.Row(15))[15];
-            good[i] = first == uint16_t(100 * i + 15 + 15 * 16);
+            last[i] = reinterpret_cast<const uint16_t*>(image.Row(15))[15];
         });
     }
     for (std::thread& t : readers) t.join();
-    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(good[i], 1) << i;
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i], uint16_t(100 * i + 15 + 15 * 16)) << "last pixel of frame " << i;
+    }
 }
 
 // Records of pooled frames (handed over as they lie) are byte for byte those
@@ -185,14 +215,15 @@
         feedCopied.Stop();
         ASSERT_TRUE(pooled.Drain(kDrainMs));
         ASSERT_TRUE(copied.Drain(kDrainMs));
-        EXPECT_EQ(reports.Count(), 0u);
-        EXPECT_EQ(pooled.CopyBuffers() != 0, c.copied) << "pooled frames are handed over without a copy";
+        EXPECT_TRUE(NoReports(reports));
+        EXPECT_EQ(pooled.CopyBuffers() != 0, c.copied)
+            << (c.copied ? "frames with padded rows are copied" : "pooled frames are handed over without a copy");
         EXPECT_EQ(pooled.FrameCount(), uint32_t(kFrames));
 
         const std::string a = ReadFileBytes(dir.file("pooled.pym"));
         const std::string b = ReadFileBytes(dir.file("copied.pym"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+        ASSERT_FALSE(a.empty()) << "pooled.pym is empty or cannot be read";
+        EXPECT_TRUE(SameBytes(a, b));
 
         // Field by field: every record's time, pixels, padding and table number.
         const bool v2 = c.cameraType == 12 || c.cameraType == 13;
@@ -209,9 +240,12 @@
                 for (int32_t x = 0; x < c.width; ++x) {
                     ASSERT_EQ(U16(a, at + 4 + size_t(y) * stride + size_t(x) * 2),
                               uint16_t(1000 + 97 * i + x + y * c.width))
-                        << i << " " << x << " " << y;
+                        << "frame " << i << ", pixel " << x << ", row " << y;
                 }
-                for (size_t p = size_t(c.width) * 2; p < stride; ++p) ASSERT_EQ(a[at + 4 + size_t(y) * stride + p], 0);
+                for (size_t p = size_t(c.width) * 2; p < stride; ++p) {
+                    ASSERT_EQ(a[at + 4 + size_t(y) * stride + p], 0)
+                        << "frame " << i << ", padding at byte " << p << " of row " << y;
+                }
             }
             if (v2) {
                 EXPECT_EQ(U32(a, at + 4 + pixelBytes), i <= 5 ? 1u : 2u) << i;
@@ -259,7 +293,7 @@
     recorder.StallWriterForTest(false);
     feed.Stop();
     ASSERT_TRUE(recorder.Drain(kDrainMs));
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_TRUE(NoReports(reports));
     EXPECT_EQ(recorder.DroppedFrames(), 0u);
     const std::string bytes = ReadFileBytes(dir.file("held.pym"));
     const size_t first = 64 + 8 + 5 * 8;
